Two tests of the C interface send the diagnostics to a stream that is local to the test function. `aquireEvent` points them back to `std::cout` only in its last statement, so a failed check skips that. `cleanRemovesOutAndQueue` does not point them back itself. Either way the library can keep a reference to a stream that has ended, which can disturb later tests. Diagnostics should be back on `std::cout` however such a test ends, with checks that pin this. `initFailures`, which reads standard output, should also not depend on where earlier tests left the diagnostics.

`tvcc::resetDiagnostics` takes a `std::ostream&`, points the formatted lines at it, zeroes the counters and drops the queue. The library therefore keeps using a stream that it does not own, and the caller must keep that stream alive until another one takes its place. The comment above the test class states this rule: a test that redirects diagnostics to a local stream must point them back to `std::cout` before the stream ends.

`aquireEvent` follows the rule only when everything passes. It declares `std::ostringstream sink`, passes it to `tvcc::resetDiagnostics`, and calls `tvcc::resetDiagnostics(std::cout)` as its last statement. However, `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failed check in between skips that last call. The function then destroys `sink` while the library may still refer to it.

`cleanRemovesOutAndQueue` does not follow the rule even when it passes. It sets up the same local `sink`, and its final statement is a second `tvccClean` on the project directory. No call in the test itself restores `std::cout`. `tvccClean` may do so as a side effect, since it probably empties the queue through the same reset, but that still has to be checked, and a test should not owe its memory safety to a detail of the function it is testing.

An example shows the difference in `aquireEvent`. Suppose that `code` came back as 20001 where the last record should give 10002. Under the present lines, `QCOMPARE(code, 10002)` fails and returns, `tvcc::resetDiagnostics(std::cout)` never runs, and any diagnostic reported before the stream is next replaced is written through a destroyed `std::ostringstream`. That is undefined behaviour, so one clear failure could turn into a crash or garbled output in an unrelated test. With the restoring call in a destructor, the same failure returns, the diagnostics go back to `std::cout`, and only the one wrong value is reported.

The cause is that the restoring step is an ordinary statement, although it has to run on every way out of the function. In C++ this belongs in a destructor. I therefore want a small class, `DiagnosticsSink`, that owns the `std::ostringstream`, redirects the diagnostics to it in the constructor and resets them to `std::cout` in the destructor. The destructor body runs before the member `buffer_` is destroyed, so the library lets go of the stream while it is still valid. Copying is deleted, because the end of a copy would redirect the diagnostics while the first object is still in use.

The simplest alternative is to put a reset at the end of `cleanRemovesOutAndQueue` as well. That would cover the passing run but leave both tests exposed to an early return. Another option is to call `tvcc::resetDiagnostics(std::cout)` in `cleanup()`. By then the test function has returned and its local stream is already gone, so there would still be a short time in which the library refers to a dead object. An object whose lifetime covers the redirection leaves no such gap.

`tvcctest::CoutCapture` already exists and restores its state in a destructor, so the pattern is familiar in these tests. It does a different job, though: it swaps the buffer of `std::cout` and does not change which stream the diagnostics use. Both tests could use it to keep output quiet, but only if the diagnostics were already on `std::cout`, and that is the very thing in doubt. I keep the new class in an unnamed namespace in this file, because these two tests need it and other test sources should not be able to clash with its name.

The destructor uses `tvcc::resetDiagnostics` and not `tvcc::redirectDiagnostics`. The latter changes only the stream and keeps the counters and the queue. `aquireEvent` ends with a full reset today, so a full reset keeps its present behaviour, and it also means that records reported into the sink do not reach the next test. For `cleanRemovesOutAndQueue` the extra reset comes after its last check, so it cannot hide a `tvccClean` that fails to empty the queue.

`initFailures` has the opposite problem. It creates a `CoutCapture` and later examines the captured text, so it takes for granted that the messages of `tvccInit` arrive on `std::cout`. Those messages probably go through the diagnostics stream. Test classes are registered with a shared runner, so something that ran earlier may have left that stream elsewhere. A call to `tvcc::resetDiagnostics(std::cout)` right after the capture starts makes the assumption explicit. It writes nothing that I would expect in the capture, so the check on the first line should still see the same text.

The new behaviour needs its own checks. The first test uses a lambda that reports "to the sink" and returns while the sink is alive, which is how a failed check leaves a test function. The sink must hold that message and the captured `std::cout` must not. Afterwards `tvcc::errorCount()` must be 0 and `tvccAquireEvent` must return 0. A second record, "to stdout", must then appear in the capture, and `tvccAquireEvent` must return 1 with that message.

The second test covers a clean while the sink is in use. It reports "before clean", calls `tvccClean(nullptr)` as `cleanup()` does, and lets the sink end. A record "after clean" must then reach the captured `std::cout`, while "before clean" must not be there. This holds whether or not `tvccClean` touches the stream, so the test does not fix a detail of the library that nobody has promised. I compare message texts only and leave the rest of the formatted line alone.

Two smaller things follow. The comment on the test class has to name the new way of redirecting, because the old wording asks each test to restore the stream by hand. The file also uses `std::cout`, `std::ostringstream` and `std::string` directly, so it should include `<iostream>`, `<sstream>` and `<string>` itself instead of relying on `tvcctestutil.h` to bring them in. No existing check changes, and the library is not affected.

@@ -10,12 +10,36 @@
 #include <QTest>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Sends the diagnostics to a stream of its own and hands them back to std::cout when it ends. A
+// failed QCOMPARE or QVERIFY returns from the test function at once, so a reset written as the
+// last statement of a test would be skipped and the library would keep a dead stream.
+class DiagnosticsSink
+{
+public:
+    DiagnosticsSink() { tvcc::resetDiagnostics(buffer_); }
+    // The body runs before buffer_ is destroyed, so the library lets go of it in time.
+    ~DiagnosticsSink() { tvcc::resetDiagnostics(std::cout); }
+    DiagnosticsSink(const DiagnosticsSink&) = delete;
+    DiagnosticsSink& operator=(const DiagnosticsSink&) = delete;
+    std::string text() const { return buffer_.str(); }
+
+private:
+    std::ostringstream buffer_;
+};
+
+}  // namespace
 
 // Calls the exported functions as a host would and checks return codes, output buffers and effects
 // on disk. The library keeps its instruction table, error count and event queue between calls, so
 // cleanup() releases them after each test. Reported diagnostics enter the queue, and the host
 // takes them one per call, oldest first, until the call returns 0. Tests that redirect diagnostics
-// to a local stream must point them back to std::cout before that stream ends.
+// do so through a DiagnosticsSink, which points them back to std::cout however the test ends.
 class TestCInterface : public QObject
 {
     Q_OBJECT
@@ -46,6 +70,9 @@
     {
         QTemporaryDir dir;
         tvcctest::CoutCapture log;
+        // The capture sees only what is written to std::cout, so do not rely on where an earlier
+        // test left the diagnostics.
+        tvcc::resetDiagnostics(std::cout);
         QCOMPARE(tvccInit(qPrintable(dir.filePath("none.xml")), "base"), -2);
         QFile bad(dir.filePath("bad.xml"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
@@ -63,8 +90,7 @@
 
     void aquireEvent()
     {
-        std::ostringstream sink;
-        tvcc::resetDiagnostics(sink);
+        DiagnosticsSink sink;
         // The fill text and the -7 values show that an empty queue leaves the outputs as they
         // were.
         char message[4096] = "untouched";
@@ -90,7 +116,30 @@
         QCOMPARE(std::strlen(file), std::size_t(511));
         QCOMPARE(code, 10002);
         QCOMPARE(tvccAquireEvent(message, &code, file, &line, &column), 0);
-        tvcc::resetDiagnostics(std::cout);
+    }
+
+    void diagnosticsReturnToStdout()
+    {
+        tvcctest::CoutCapture log;
+        // Returns while the sink is alive, the way a failed check leaves a test function.
+        const auto reportAndReturn = [] {
+            DiagnosticsSink sink;
+            tvcc::ErrorDesc(20001, 1, 2, "to the sink", "MAIN.st").report();
+            return QString::fromStdString(sink.text());
+        };
+        QVERIFY(reportAndReturn().contains(QString("to the sink")));
+        QVERIFY(!QString::fromStdString(log.text()).contains(QString("to the sink")));
+
+        // The end of the sink also zeroed the error count and emptied the queue.
+        char message[4096], file[512];
+        int code = 0, line = 0, column = 0;
+        QCOMPARE(tvcc::errorCount(), 0);
+        QCOMPARE(tvccAquireEvent(message, &code, file, &line, &column), 0);
+
+        tvcc::ErrorDesc(20001, 3, 4, "to stdout", "MAIN.st").report();
+        QVERIFY(QString::fromStdString(log.text()).contains(QString("to stdout")));
+        QCOMPARE(tvccAquireEvent(message, &code, file, &line, &column), 1);
+        QCOMPARE(QString(message), QString("to stdout"));
     }
 
     void cleanRemovesOutAndQueue()
@@ -100,8 +149,7 @@
         QFile keep(dir.filePath("MAIN.st"));
         QVERIFY(keep.open(QIODevice::WriteOnly));
         keep.close();
-        std::ostringstream sink;
-        tvcc::resetDiagnostics(sink);
+        DiagnosticsSink sink;
         tvcc::ErrorDesc(20000, "x").report();
         // Removes the out folder with its subfolder, zeroes the error count and empties the queue,
         // but leaves the source file alone.
@@ -115,6 +163,21 @@
         QCOMPARE(tvccAquireEvent(message, &code, file, &line, &column), 0);
         tvccClean(qPrintable(dir.path()));  // nothing to remove
     }
+
+    void diagnosticsReturnAfterClean()
+    {
+        tvcctest::CoutCapture log;
+        {
+            DiagnosticsSink sink;
+            tvcc::ErrorDesc(20001, 1, 2, "before clean", "MAIN.st").report();
+            tvccClean(nullptr);
+        }
+        // Holds whether or not tvccClean itself touches the stream.
+        tvcc::ErrorDesc(20001, 3, 4, "after clean", "MAIN.st").report();
+        const QString text = QString::fromStdString(log.text());
+        QVERIFY(text.contains(QString("after clean")));
+        QVERIFY(!text.contains(QString("before clean")));
+    }
 };
 TV_TEST_CLASS(TestCInterface)
 
